Several main window tests check something that was already true before the step they test, so they would pass even if that step did nothing. This affects the fallback designation in the device pane, Cancel in the settings dialog, the settings written on close, and Save during a measurement, which is tried only on a project where Save is off anyway. These tests should start from states that differ from the expected result, and the close test should check the stored values as well as the key names. Otherwise regressions there go unnoticed. No existing check may be lost.

The weakness is the same in four tests: the expected result already holds before the step under test runs. Such a check cannot tell a working step from one that does nothing. The window itself does not need to behave differently, so I only change the starting states and add the comparisons that are missing.

The clearest case is the designation pane. The test sets `State.ActDevice` to 7, which is outside the designation table, calls `ShowPrjState` and expects "Kestrin K1". But a new project has designation 0, so the pane already reads "Kestrin K1" at that point. If `ShowPrjState` ignored an out-of-range index and left the label alone, the check would still pass. If I show designation 2 first, the pane reads "Kestrin K1V" when 7 is applied, and it has to change back to "Kestrin K1". With the same faulty `ShowPrjState`, the present order passes and the new order fails, because the label stays at "Kestrin K1V".

Reordering is better here than blanking the label by hand before the call. The test would then write into a widget that the window owns, and it would need a further check that the label was refilled. Both designations are already exercised, so swapping them costs nothing, and both expectations stay. The connection dialog step that follows chooses designation 1, which differs from the fallback, so that step still has to change the pane.

The settings dialog test has the same flaw in its Cancel half. It expects `Hint` to be what it was and `ReRead` to be 1, and both also hold if the tool button never opens the dialog. I record inside the queued lambda whether the dialog is visible and expect that afterwards, so a dialog that never opens fails at the right place. The lambda runs in the modal loop, so `isVisible` is true whenever the button does its job.

That half also covers only two of the controls. The OK half of the test drives `CB1` and `SE1` too, and they stand for `Save` and `ReWrite`. I therefore set `Save` to false and `ReWrite` to 2 beforehand, change both controls before pressing Cancel, and expect the old values to remain. When the dialog opens again, it has to show the old values in all four controls. At present only `CB3` is compared there, so a stale 7 in `SE2` would go unnoticed.

The starting values help the OK half as well. It unchecks `CB3`, but `TSettings` has `Hint` false by default, so switching hints off may change nothing. Starting with `Hint` true and calling `SetAdjust` gives OK something to switch off, in the setting and in the window. I do not assert that a particular label has a tool tip while hints are on. That is probably so, but it would be a separate expectation that still has to be checked.

The close test claims that the settings are written even when the user cancels the project question. For most of them it compares only the key names in section `Main`. The test starts from a copy of the program directory, whose `kestrin.ini` probably has the same keys already, so the list can match without anything being written. Only `Project` is compared by value. If the writer stored `Load` under `Save` and `Save` under `Load`, the key list would be identical and the test would pass.

I give the remaining settings values of their own before the close: `Hint` true, `Confirm` false, `ReWrite` 3 and `ReRead` 5, next to `Load` true and `Save` false. Then I read them back through `ReadBool` and `ReadInteger`. The default passed to each read must differ from the expected value, because these functions return the default for a missing key. For example, `Save` is read with default true and expected false. With the swap described above, `Save` would read as true and fail. The two repeat counts differ from each other for the same reason.

The last case is the table of command states. Its comment says that a measurement turns off all but Stop, while Save stays on during a read or write of a changed project. The only measurement row uses a saved project, and Save is off for a saved project even when idle. A window that left Save on during a measurement of a changed project would pass every row. A row with `PrjChanged` and `ExchMeasure` closes that gap, with Stop as the one command expected on.

All of this rests on behaviour that the tests or their comments already state, so the program as it stands should pass. The key list, the `Project` value and the `ReRead` check after Cancel all stay, because the new expectations add to them and do not replace them. The order of the written keys is not affected either, since only the values differ. I leave `Language` alone in the close test, because the expected key list has no such key and setting a language would probably add one.

@@ -120,6 +120,11 @@
         {TPrjState::PrjChanged,
          TExchState::ExchReadWrite,
          {false, false, true, true, false, false, false, false, true}},
+        // Save is off for a saved project anyway: only a changed one shows that the measurement
+        // turns it off.
+        {TPrjState::PrjChanged,
+         TExchState::ExchMeasure,
+         {false, false, false, false, false, false, false, false, true}},
         {TPrjState::PrjSaved, TExchState::ExchIdle, {true, true, false, true, true, true, true, true, false}},
         {TPrjState::PrjSaved,
          TExchState::ExchMeasure,
@@ -173,13 +178,15 @@
     Main->PrjChange();
     EXPECT_EQ(State.PrjState, TPrjState::PrjChanged);
 
-    State.ActDevice = 7; // out of the designation table: shown as the first designation
-    Main->ShowPrjState();
-    EXPECT_EQ(Pane("spDevStatus"), "Kestrin K1");
     // Designation 2 shows under its own name.
     State.ActDevice = 2;
     Main->ShowPrjState();
     EXPECT_EQ(Pane("spDevStatus"), "Kestrin K1V");
+    // Out of the designation table: shown as the first designation. Tried while the pane shows
+    // another one, so the pane has to change for it.
+    State.ActDevice = 7;
+    Main->ShowPrjState();
+    EXPECT_EQ(Pane("spDevStatus"), "Kestrin K1");
 
     // The connection dialog's OK chooses another designation: the pane shows it at once, also on a
     // project that was already changed.
@@ -296,20 +303,37 @@
 TEST_F(MainFixture, SettingsDialogOkAppliesAndCancelKeeps) {
     ASSERT_TRUE(Start());
     TfrmProgSet& d = *Main->frmProgSet;
+    // Starting values unlike those the OK below chooses, so that OK has something to change
+    // whatever the settings file held.
+    State.Settings.Hint = true;
+    State.Settings.Save = false;
+    State.Settings.ReWrite = 2;
+    Main->SetAdjust(); // the window follows: hints on
+    bool opened = false;
     // Queued, so it runs inside the modal dialog's loop once the dialog is open.
     QTimer::singleShot(0, &d, [&] {
+        opened = d.isVisible();
         d.CB3->setChecked(!State.Settings.Hint);
+        d.CB1->setChecked(true);
+        d.SE1->setValue(6);
         d.SE2->setValue(7);
         d.CancelBtn->click();
     });
     const bool hintBefore = State.Settings.Hint;
     Widget<QToolButton>("btnSet")->click();
+    // Without the dialog the old values would stay too, so Cancel must have been reached.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(State.Settings.Hint, hintBefore);
-    // The value changed in the dialog was dropped with Cancel.
+    // The values changed in the dialog were dropped with Cancel.
+    EXPECT_FALSE(State.Settings.Save);
+    EXPECT_EQ(State.Settings.ReWrite, 2);
     EXPECT_EQ(State.Settings.ReRead, 1);
 
     QTimer::singleShot(0, &d, [&] {
         EXPECT_EQ(d.CB3->isChecked(), hintBefore); // shown again with the old values
+        EXPECT_FALSE(d.CB1->isChecked());
+        EXPECT_EQ(d.SE1->value(), 2);
+        EXPECT_EQ(d.SE2->value(), 1);
         d.CB3->setChecked(false);
         d.CB1->setChecked(true);
         d.SE1->setValue(4);
@@ -333,9 +357,14 @@
 TEST_F(MainFixture, CloseWritesSettingsAndCancelAtTheProjectQuestionKeepsRunning) {
     ASSERT_TRUE(Start());
     NewProject();
-    // Load on and Save off; the file below must still hold both keys.
+    // Load on and Save off, and the two counts unlike each other: the file below must hold each
+    // value under its own key.
     State.Settings.Load = true;
     State.Settings.Save = false;
+    State.Settings.Hint = true;
+    State.Settings.Confirm = false;
+    State.Settings.ReWrite = 3;
+    State.Settings.ReRead = 5;
     Main->PrjChange();
     // Cancel at the project question keeps the window open, but the settings have already been
     // written.
@@ -348,6 +377,14 @@
     EXPECT_EQ(ini.ReadSection("Main"),
               QStringList({"Save", "Load", "Project", "Hint", "ReWrite", "ReRead", "Confirm"}));
     EXPECT_EQ(ini.ReadString("Main", "Project", QString()), ProgDir + "/noname.prj");
+    // The file may have held the same keys before the close, so the values show what was written.
+    // Each default differs from the value expected: a missing key does not pass.
+    EXPECT_FALSE(ini.ReadBool("Main", "Save", true));
+    EXPECT_TRUE(ini.ReadBool("Main", "Load", false));
+    EXPECT_TRUE(ini.ReadBool("Main", "Hint", false));
+    EXPECT_FALSE(ini.ReadBool("Main", "Confirm", true));
+    EXPECT_EQ(ini.ReadInteger("Main", "ReWrite", -1), 3);
+    EXPECT_EQ(ini.ReadInteger("Main", "ReRead", -1), 5);
     EXPECT_EQ(State.PrjState, TPrjState::PrjChanged);
 
     // No closes without saving, and the device types are released.
